Some window and viewer tests cannot tell that a step never happened. If a click opens the wrong popup, the test hangs; if it opens none, the queued choice can run later, after the window is gone. A formation title missing from the box is loaded without complaint, a car view left open can be mistaken for the next case's result, and a viewer that survives closing still passes. These should fail where they occur. The save mode check should also cover every mode and confirm that the editor took it.

The weak spot is choose, the helper that picks an item from a popup. It queues a zero timer whose callback triggers the item and closes the popup it was given, and the caller then performs the click. Its comment says the timer fires only once the popup's own event loop runs. That is not what Qt promises: a zero timer runs in whatever event loop next processes events. The helper works while the right popup opens, but it handles the other outcomes badly.

Take the case where the click opens a different popup. The callback runs inside that popup's loop, triggers the item, and calls close on the popup named by the caller, which is not open. The popup that is open stays open, so the click never returns and the test hangs instead of failing. A hang says much less than a failed check with the item's name on it.

Now take the case where the click opens nothing. The click returns at once and the callback is still queued. It captures this and has no context object, so nothing cancels it when the fixture is destroyed. The next test that waits for its window to become active processes events, and the callback then reaches through a dangling pointer to a window that is gone. The failure would show up as a crash in a test unrelated to the cause.

Both outcomes have the same cause: the queueing and the click are separate statements, so no single place knows whether the choice was made. I therefore pass the click to choose as a function. The helper queues the choice, runs the click, and afterwards checks a chosen flag. Passing window.get() as the timer's context would stop the callback outliving the window, but it could still fire later within the same test, and no caller would learn that the popup never opened.

For the lifetime I use a local QObject as the timer's context. When choose returns, that object is destroyed and a callback that has not run is discarded with it. This also makes it safe for the callback to capture the local flag by reference, because it cannot run after the flag goes out of scope. The object is declared after the flag, so it is destroyed first.

Inside the callback I ask QApplication::activePopupWidget which popup is open. If it is the expected one, the item is triggered and the flag is set. If it is another one, nothing is triggered. In both cases the open popup is closed, so the blocking click returns. With the context menu expected and the save mode popup opened by mistake, the present lines hang, while the new ones report that mnuPopupEditComment was not chosen. When the right popup opens, the order stays as it is today: trigger first, then close.

The popup case of the command table has a second problem. It follows the car double click case, which leaves a car view open, and did() reports an open view's title when no box was recorded. If the right click did nothing, the result would read "2 : D:\KSN\cars\b.bmp ( 40dot )", the previous case's result. The case would still fail, but it would point at the wrong command. Worse, a later case expecting a car view would pass on the leftover one.

The loop already claims that every case starts alike, so I make that true by deleting any open car view at the top of each pass. carView is a QPointer, so it becomes null by itself, and deleting a null pointer is harmless for the cases that open no view. I prefer this to reordering did(), because the defect is the state carried over and not the order in which results are reported.

The load helper has the same kind of silence. findText gives -1 for an unknown title, the box is set to no entry, and the quick load is triggered anyway. The viewer test for the "Empty" formation shows why this matters: it expects no whole-train view, and a window whose load never happened has no car line either, so the check would pass without having tested the formation. With the new lines, an index of -1 fails with the title in the message, and the test also checks that the list holds exactly "Empty" and "horn.wav" before it triggers the command.

I keep that check an EXPECT. The helper returns void, so an ASSERT would compile, but it would leave only the helper and not the test, which gains little. The load then continues as it does now, and the later checks add their own failures after the one that names the cause.

The save mode loop goes through only two menu items, and it compares the panel with the item's text although its comment speaks of the Editor's mode. A panel that changed its text while the editor kept its old mode would pass. The program has a table of its save modes, saveModes(), which gives each mode with the name of its popup item. Looping over that table covers all the modes and gives me the expected value for editor().saveMode(), without a second list in the test that could fall out of date. The panel text is still compared with the item's text up to its first bracket.

The car view test closes the view, delivers the deferred deletions, views a car again and checks that a visible view exists. Its comment says that a new view must be made, but if close merely hid the window, showing the same object again would satisfy the check. Checking that carView is null between the two steps closes that gap. Comparing addresses would not be reliable, since a new object may be allocated where the old one stood. I also check the title of the new view, so that it is known to show the second car.

The whole-train view is documented to delete itself on closing in the same way, and its test never closes it. I add the same sequence there: close, deliver the deletions, expect a null pointer, then view the train again. For the second showing I trigger mnuViewTrain instead of pressing F2, because a shortcut depends on the main window being active again, and activation is not what this step is about. After the close, the reference t must not be used, and the new lines go through window->trainView.

None of this alters what the program does, and it loosens no check. What still has to be confirmed by running the tests offscreen is that activePopupWidget already reports the menu when the queued callback runs. That is very probably so, because the present version can only return from the click if close finds the menu open at that same moment. Breaking the right click on purpose for a moment would show that the popup case now fails with the item's name and leaves the following tests undisturbed.

@@ -41,10 +41,13 @@
         return *window;
     }
     void writeKsn(const QString& name, const QStringList& lines) { drive.write("KSN/" + name, ksnBytes(lines)); }
-    // Picks the formation by its title, its first line, and quick-loads it; a title not in the box
-    // gives findText -1, which leaves no entry current.
+    // Picks the formation by its title, its first line, and quick-loads it. A title not in the box
+    // gives findText -1, which leaves no entry current: that fails the test here, by the title, and
+    // not in some later check that may hold for a formation never loaded.
     void load(const QString& title) {
-        window->cmbTrain->setCurrentIndex(window->cmbTrain->findText(title));
+        const int index = window->cmbTrain->findText(title);
+        EXPECT_GE(index, 0) << "no formation titled " << title.toStdString();
+        window->cmbTrain->setCurrentIndex(index);
         window->menus.at("mnuFileQuickLoad")->trigger();
     }
     void loadExpress() { load("特急"); }
@@ -60,14 +63,24 @@
     QPoint rowCenter(int row) const { return window->lstCars->visualItemRect(window->lstCars->item(row)).center(); }
     // Clicks in viewport coordinates, at the centre of the row's rectangle.
     void clickRow(int row) { QTest::mouseClick(list(), Qt::LeftButton, {}, rowCenter(row)); }
-    // A popup opens at the pointer and blocks: its item is chosen while it is open.
-    void choose(QMenu* popup, const char* item) {
-        // A zero timer fires only once the popup's own event loop runs; closing the popup after
-        // the trigger lets the blocking call return.
-        QTimer::singleShot(0, [=, this] {
-            window->menus.at(item)->trigger();
-            popup->close();
+    // A popup opens at the pointer and blocks: its item is chosen while it is open. click is what
+    // should open popup; when it opens none, or another one, the item is not chosen and the test
+    // fails.
+    void choose(QMenu* popup, const char* item, const std::function<void()>& click) {
+        bool chosen = false;
+        // The choice is queued before the click, which returns only once the popup is closed. It
+        // belongs to this object: a choice that no popup's event loop has run by the end of this
+        // function is dropped with it, and cannot run later over a window that is gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* const opened = QApplication::activePopupWidget();
+            chosen = opened == popup;
+            if (chosen) window->menus.at(item)->trigger();
+            // Whichever popup is open is closed, so that the blocking click returns.
+            if (opened) opened->close();
         });
+        click();
+        EXPECT_TRUE(chosen) << item << " was not chosen: its popup did not open";
     }
 
     // The rows of express.KSN as the list shows them: the title, the sound with its comment, then
@@ -141,14 +154,17 @@
         // The popup (the only way to the whistle) last: offscreen, the window is never active again.
         {"popup",
          [&] {
-             choose(w.mnuPopup, "mnuPopupEditComment"), QTest::mouseClick(list(), Qt::RightButton, {}, rowCenter(2));
+             choose(w.mnuPopup, "mnuPopupEditComment",
+                    [&] { QTest::mouseClick(list(), Qt::RightButton, {}, rowCenter(2)); });
          },
          comment},
     };
-    // Every case starts alike: express reloaded, its last row (the rear car) clicked, the
-    // clipboard holding b, no boxes recorded; Ctrl+X then leaves 4 rows, row 3 current, and the
-    // rear line on the clipboard.
+    // Every case starts alike: no car view open, express reloaded, its last row (the rear car)
+    // clicked, the clipboard holding b, no boxes recorded; Ctrl+X then leaves 4 rows, row 3
+    // current, and the rear line on the clipboard.
     for (const auto& c : cases) {
+        // A view left open by an earlier case would be reported by did() for one that did nothing.
+        delete w.carView.data();
         loadExpress();
         clickRow(4);
         QApplication::clipboard()->setText(b);
@@ -206,13 +222,14 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_EQ(shown(), "Off raised horn.wav");
 
-    // The panel shows the Editor's mode, the one chosen.
-    for (const char* m : {"mnuPopupSaveModeKSN", "mnuPopupSaveModeDefault"}) {
-        // The choice is queued before the click, so it is made while the popup the SaveMode panel
-        // opens is blocking; the panel then shows the item's text up to its first '('.
-        choose(w.mnuPopupSaveMode, m);
-        QTest::mouseClick(w.panels.at("SaveMode"), Qt::LeftButton);
-        EXPECT_EQ(w.panels.at("SaveMode")->text(), w.menus.at(m)->text().section(u'(', 0, 0));
+    // Each mode chosen in the popup becomes the Editor's, and the panel shows it.
+    QLabel* modePanel = w.panels.at("SaveMode");
+    for (const SaveModeRow& row : saveModes()) {
+        // The choice is made while the popup the SaveMode panel opens is blocking; the panel then
+        // shows the item's text up to its first '('.
+        choose(w.mnuPopupSaveMode, row.menuItem, [&] { QTest::mouseClick(modePanel, Qt::LeftButton); });
+        EXPECT_TRUE(w.editor().saveMode() == row.mode) << row.menuItem;
+        EXPECT_EQ(modePanel->text(), w.menus.at(row.menuItem)->text().section(u'(', 0, 0)) << row.menuItem;
     }
 }
 
@@ -359,11 +376,21 @@
     // Both images are brought to one format before comparing, so the drawn strip's alpha and the
     // grab's format play no part.
     EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    // Closed by the user, the view is deleted (t with it), and the command makes and shows a new
+    // one. The menu item stands for F2 here, which would need the main window active again.
+    t.close();
+    deleteClosed();
+    EXPECT_TRUE(window->trainView.isNull());
+    window->menus.at("mnuViewTrain")->trigger();
+    EXPECT_TRUE(window->trainView && window->trainView->isVisible());
 }
 
 TEST_F(ViewersTest, TheCarViewShowsTheCarBelowTheMainWindowAndReportsAMissingOne) {
     writeKsn("empty.KSN", {"Empty", "horn.wav"});
     open("Empty");
+    // A window that had loaded nothing would show no whole-train view either, so the formation is
+    // first seen in the list.
+    EXPECT_EQ(listRows(), (QStringList{"Empty", "horn.wav"}));
     window->menus.at("mnuViewTrain")->trigger();
     // A formation with only a title and a sound has no car line, and the whole-train command opens
     // nothing.
@@ -382,12 +409,14 @@
         EXPECT_EQ(modal.messageTexts(),
                   row == 4 ? QStringList{"車両が見つかりません。\r\nFile= D:\\KSN\\missing.bmp"} : QStringList());
     }
-    // Once the view closed by the user is deleted, viewing a car again must make and show a new
-    // view.
-    window->carView->close();  // by the user: it is made anew
+    // Closed by the user, the view is deleted and not merely hidden; viewing a car again must then
+    // make and show a new view.
+    window->carView->close();
     deleteClosed();
+    EXPECT_TRUE(window->carView.isNull());
     viewCar(3);
-    EXPECT_TRUE(window->carView && window->carView->isVisible());
+    ASSERT_TRUE(window->carView && window->carView->isVisible());
+    EXPECT_EQ(window->carView->windowTitle(), "2 : D:\\KSN\\b.bmp ( 40dot )");
 }
 
 }  // namespace
